The network status query works from at most 102 records of the kernel's IPv4 interface list. On a host with more addresses than that, the rest are lost without any error. Devices whose addresses come later in the list are then reported as having no IPv4 address, and those false entries take space in a reply of limited size. The query should work from the complete interface list, however many addresses the host has. Replies on hosts whose list already fits today must stay the same, and so must the error given when the list cannot be obtained.

The query gets the kernel's IPv4 interface list in appendInterfaces. That function passes a stack array of kIfListSize bytes, which is 4096, to the SIOCGIFCONF ioctl and takes ifc_len as the number of bytes used. Each record is a 40-byte struct ifreq, and the static_assert beside the constant says outright that 102 records fit. Nothing after the ioctl asks whether the host has more addresses than that.

The kernel does not report the shortage. SIOCGIFCONF writes the whole records that fit into the room it is given, sets ifc_len to the bytes it wrote, and returns success. A host with 102 addresses and a host with 500 addresses therefore both produce an ifc_len of 4080 here. The present code checks only for a negative return value, so it treats a truncated list as a complete one.

The truncated list does more harm than leaving out some interfaces, because the list is used twice. The second use is the loop that prints each AF_INET record. The first use is reportDevicesWithoutAddress, which looks up every device name with interfaceListHas and passes over the device only when a record exists. A device whose record was cut off fails that lookup and is reported as a device without an address. That is a wrong statement about the host, not just a missing one.

Take a host with 150 devices, each with one address and a seven-character name. The ioctl fills 4080 bytes, so the first 102 devices are found and the other 48 are not. Each of those 48 is reported by name and hardware address. With the interface and mac tags, that comes to 58 characters per device, or 2784 characters in total.

The response document holds at most 4095 characters, and the devices without an address are written before the interfaces. In the example, the false entries take more than half of the document before the first real address is appended. They push out correct interface elements, and the default gateway that follows has less chance of fitting. The bound on the document is deliberate and I leave it alone, but it makes wrong entries expensive.

The fix has to detect truncation, and the only signal available is how full the answer is. If the answer leaves room for at least one more record, the kernel had nothing further to write. If it fills the room completely, the list may be exactly that long or may have been cut, and the two cases look the same. So I accept an answer only when the number of records written is smaller than the room offered, and otherwise ask again with twice the room.

I put this in a small class, InterfaceList, whose read function owns the loop and a std::vector of ifreq. The class also offers the name lookup and access to the records, so reportDevicesWithoutAddress takes one object instead of a pointer and a byte count. The raw pointer arithmetic in appendInterfaces becomes a range-based loop over ifreq values, and the memcpy into a local record is no longer needed because the vector already holds properly typed records.

The simplest alternative is a larger kIfListSize, but that only moves the limit, and the same wrong entries come back silently above it. Another option is to call SIOCGIFCONF with a null buffer, which makes the kernel return the size needed. That costs a second ioctl on every host, and an address can appear between the two calls, so the fullness check would be needed anyway. Growing on demand keeps a single call for ordinary hosts.

The first request has room for 128 records, which is 5120 bytes. A host with three addresses gets 120 bytes back, and since 3 is less than 128, the list is complete after one call, just as today. In the 150-device example the first answer fills all 128 places, so the second request offers 256 and gets 150 records, or 6000 bytes. Every one of the 150 devices is then found, and none of the 48 false entries is written.

The boundaries follow from the strict comparison. With 127 records, one request is enough. With exactly 128, the first answer is full, so a second request with room for 256 confirms that nothing was missing. Zero records also end the loop at once, because a non-positive ifc_len still counts as nothing written. Each pass clears the records before asking again, so an address that appears or disappears between two requests cannot leave a mixture of two answers.

I set no upper limit on the growth. A limit would need its own rule for a list that exceeds it, and using the truncated list at that point would bring back exactly the misreport I want to remove. The list is finite and the room doubles each time, so the loop ends after a few passes even for thousands of addresses. The memory is released when appendInterfaces returns.

The list now lives on the heap, where the present code uses a stack array, so an allocation failure becomes possible in principle. The first allocation is only 5120 bytes, and later ones are proportional to what the host really has. I let std::bad_alloc propagate, as is usual for standard containers. How the code that runs the command treats an exception still has to be checked, although a process that cannot get a few kilobytes is probably failing already.

The public surface stays as it is. interfaceListHas keeps its signature, because the unit tests and a fuzz target call it directly with a byte buffer, and the new lookup passes the vector's storage and its size in bytes to it. The assertion that a record is 40 bytes therefore stays, while the one about 102 records goes with the constant it describes. If any request fails, the reply still contains "Unable to get ip addresses" and the function still returns kNoInterfaceList. The lookup remains linear in the list, which is acceptable for a status query even with many hundreds of devices.

A test of this needs a real list, since the records come from a live socket. The useful setup is a separate network namespace with dummy devices that each have an address. I would pin down 127, 128 and 150 addresses, and check in each case that no device with an address appears among the devices without one. One further device without any address should still be reported there. The existing checks on interfaceListHas already cover exact name matching, including "eth" against "eth0" and an empty name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -30,10 +31,11 @@
 constexpr int kNoInterfaceList = -14;
 constexpr int kNoRouteTable = -2;
 
-// The interface list: packed struct ifreq records.
-constexpr std::size_t kIfListSize = 4096;
+// The interface list: packed struct ifreq records. The first request offers
+// room for this many, so that a list of up to 127 records takes one request;
+// a longer one is asked for again with more room.
+constexpr std::size_t kFirstIfRecords = 128;
 static_assert(sizeof(ifreq) == 40, "interface list records are 40 bytes");
-static_assert(kIfListSize / sizeof(ifreq) == 102, "102 records fit in the interface list");
 
 std::string_view recordName(const ifreq& record) noexcept
 {
@@ -84,6 +86,52 @@
     }
     return table;
 }
+
+// The kernel's complete interface list. SIOCGIFCONF writes the records that
+// fit in the room it is given and succeeds even when it leaves some out, so
+// an answer that fills the room may have been cut. Only an answer that leaves
+// room for one more record is known to be complete.
+class InterfaceList {
+public:
+    // Reads the list through the socket s, doubling the room for as long as
+    // the answer fills it. False, with an empty list, when a request fails.
+    bool read(int s)
+    {
+        for (std::size_t room = kFirstIfRecords;; room *= 2) {
+            // Every request starts from zeroed records: the list may have
+            // changed since the one before.
+            records_.assign(room, ifreq{});
+
+            ifconf ifc{};
+            ifc.ifc_len = static_cast<int>(room * sizeof(ifreq));
+            ifc.ifc_req = records_.data();
+            if (::ioctl(s, SIOCGIFCONF, &ifc) < 0) {
+                records_.clear();
+                return false;
+            }
+
+            const std::size_t used = ifc.ifc_len > 0 ? static_cast<std::size_t>(ifc.ifc_len) : 0;
+            const std::size_t written = used / sizeof(ifreq);
+            if (written < room) {
+                records_.resize(written);
+                return true;
+            }
+        }
+    }
+
+    // Whether a record's name is exactly `name`.
+    [[nodiscard]] bool has(std::string_view name) const noexcept
+    {
+        const char* bytes = reinterpret_cast<const char*>(records_.data());
+        return interfaceListHas(bytes, records_.size() * sizeof(ifreq), name);
+    }
+
+    // The records, in the kernel's order.
+    [[nodiscard]] const std::vector<ifreq>& records() const noexcept { return records_; }
+
+private:
+    std::vector<ifreq> records_;
+};
 
 // Appends the elements of one IPv4 interface of the list.
 void print_if(OutBuf& outBuf, int s, const ifreq& ifr, std::string_view ifname)
@@ -124,7 +172,7 @@
 // Devices that have no record in the interface list: name and hardware
 // address. A device whose hardware address cannot be read is reported on
 // the standard streams only.
-void reportDevicesWithoutAddress(OutBuf& outBuf, int s, const char* list, std::size_t used)
+void reportDevicesWithoutAddress(OutBuf& outBuf, int s, const InterfaceList& list)
 {
     TableStreamBuffer streamBuf; // outlives the stream, which is declared after it
     UniqueFile netDev = openTable(kNetDevPath, streamBuf);
@@ -138,7 +186,7 @@
     // reported on the standard streams, which are the null device in the
     // running agent.)
     while (!documentFull(outBuf) && scan.next(device)) {
-        if (interfaceListHas(list, used, device)) {
+        if (list.has(device)) {
             continue;
         }
         ifreq req = requestFor(device);
@@ -163,23 +211,18 @@
         return kNoInterfaceList;
     }
 
-    alignas(ifreq) std::array<char, kIfListSize> buf{};
-    ifconf ifc{};
-    ifc.ifc_len = static_cast<int>(buf.size());
-    ifc.ifc_buf = buf.data();
-    if (::ioctl(s.get(), SIOCGIFCONF, &ifc) < 0) {
+    InterfaceList list;
+    if (!list.read(s.get())) {
         printAppend(outBuf, "<error>Unable to get ip addresses</error>");
         return kNoInterfaceList;
     }
-    const std::size_t used = ifc.ifc_len > 0 ? static_cast<std::size_t>(ifc.ifc_len) : 0;
-
-    reportDevicesWithoutAddress(outBuf, s.get(), buf.data(), used);
-
-    const char* cp = buf.data();
-    const char* const cplim = buf.data() + used;
-    for (; cp + sizeof(ifreq) <= cplim && !documentFull(outBuf); cp += sizeof(ifreq)) {
-        ifreq record;
-        std::memcpy(&record, cp, sizeof record);
+
+    reportDevicesWithoutAddress(outBuf, s.get(), list);
+
+    for (const ifreq& record : list.records()) {
+        if (documentFull(outBuf)) {
+            break;
+        }
         if (record.ifr_addr.sa_family == AF_INET) {
             print_if(outBuf, s.get(), record, recordName(record));
         }
